A handful of hits far louder than the rest of a song, such as a crash or a single slam, can spoil its tempo. Strong hits are measured against the song's single strongest hit, so one such hit can leave the ordinary kicks and snares counting as weak. A fast song may then stay at half its tempo, a shuffle at three quarters, and the fine adjustment over the bars is skewed. A few exceptional hits should not decide what counts as strong or outweigh the rest. Songs without such hits must keep the tempo they get today.

The weakness is in how the detector decides that a hit is strong. In `FastTempo` the reference is `LoudestHit()`, and a hit is skipped when its strength is below `kStrongOnset * loudest`. `PhaseConcentration` takes the same reference and applies the same test. The level for the whole song therefore hangs on one value, the maximum, and a maximum is the statistic that a single odd hit moves most.

The code already knows this danger in one place. `KickOnHalfBeats` takes its level from a percentile of the lowest-band flux, and its comment says the reason is that a few very loud hits should not set the level. The other decisions about strong hits have no such protection, so the same song can have a sound kick level and a useless level for strong hits.

Strength makes the effect sharper than it looks. It is a sum of squared flux, scaled by 100, so a hit with a little more than three times the flux of the others has about ten times their strength. A crash or a slam can plausibly reach that without being anything unusual in music.

Take a song whose ordinary loud hits all have strength 100, with one hit of 1000. `kStrongOnset` is 0.3, so today the threshold in `FastTempo` is 300. Every ordinary hit is skipped, and `strong` holds one nonzero entry. The bright hits are chosen from among the strong ones, so there is at most one of those. The evidence for a doubled tempo is gone, although the song's rhythm is intact.

`PhaseConcentration` suffers in a second way on the same song. Only the hit of 1000 passes the test, so `total` is 1000 and all of it lies at one phase. The share gathered around the commonest phase is then 1 for any tempo that is tried. Comparing two tempos by that share says nothing, and a shuffle probably stays at the slower reading.

`Refine` has a related problem, because it accumulates `runningMax` into `runningSum` for each bar. With four hits of 100 in a bar the sum is 400. If the first of them is 1000 instead, the running maximum stays at 1000 and the sum is 4000. The bars are probably weighed against each other by these sums further down, so one bar can push the others below whatever average is used there; that part still has to be checked.

I want a reference that ignores a few exceptional hits and is otherwise exactly the present one. The plan is to take the 95th percentile of the hit strengths as the usual loud hit, and to call a hit exceptional when it is more than three times as strong. If the strongest hit is not exceptional, the reference stays the value of `LoudestHit()`. If it is, the reference becomes the strongest hit that is not exceptional.

Simply replacing the maximum with a percentile everywhere would be shorter, but it would lower the threshold for ordinary songs too and could change tempos that are right today. Using three times the percentile as the reference is also worse: the threshold would then be 0.9 times the usual loud hit, and slightly softer kicks would drop out. Picking the strongest of the remaining hits gives nearly the level the song would have if the crash were absent.

The factor of three is tied to `kStrongOnset`. With 0.3, a reference above about 3.33 times the usual loud hit puts that usual hit below the threshold. A factor below that bound means the usual loud hit always passes, even when the strongest hit is just short of being exceptional. The new comment on the constants states this relation, since changing either value alone could break it.

A lower threshold is not enough, because the strengths are also used as weights. Once the ordinary hits pass, a weight of 1000 would still count as ten of them in `PhaseConcentration`. So I limit each weight to the reference there, and do the same for `strong` and `bright` in `FastTempo`. The test for brightness still compares the unlimited `m_hitHigh` with the unlimited strength, because it asks about the character of the hit and not its loudness.

In the example, with enough hits that the 95th percentile is 100, the limit is 300, the hit of 1000 is exceptional, and the reference becomes 100. The threshold falls from 300 to 30, every hit of 100 enters `strong` with its own strength, and the hit of 1000 enters with 100. In `PhaseConcentration` the hit of 1000 now adds 100 to `total`, like its neighbours. In `Refine` the bar that summed to 4000 sums to 400.

In `Refine` I limit only what goes into `runningMax`. The choice of a bar's strongest hit keeps the real strength, because very strong hits can be a rare but regular downbeat, and cutting them to a common value would create ties. The comparison uses `>=`, so a tie would go to the later hit and could move the phase for no good reason.

The percentile has to be taken over hits and not over onsets, since the other onsets of a run carry strength 0 and would drag it down. `KickOnHalfBeats` already collects its values that way, with the same index arithmetic, so I move that calculation into one helper and use it for both. With no hits the helper gives 0, the kick level is then 0, and the existing `!(level > 0.0f)` check still returns false. The cost is one copy of the hit values per call, which is small beside the loops that follow. No declaration has to change, since both helpers can live in the anonymous namespace and receive the arrays.

A test should build a song that is read correctly at a fast tempo through its backbeat, raise one hit to ten times the strength of the loud ones, and expect the same tempo. A shuffle deserves the same treatment. A third case should hold the strongest hit within three times the usual loud one and expect the result to be identical to today's. The overview filler folds the value of `Detect()` into the chosen range, so it picks up the better tempo without any change of its own.

@@ -18,7 +18,8 @@
 constexpr double kBarTolerance = 0.02;
 // Telling a fast song read at half its tempo. Onsets are taken as hits: a run of onset sub-blocks is one
 // hit whose flux is the sum over the run, so a hit counts the same wherever it falls on the sub-blocks.
-// A strong hit: at least this part of the song's strongest; a bright one: a strong hit with at least this
+// A strong hit: at least this part of the song's strongest that is not exceptional (see kExceptionalHit);
+// a bright one: a strong hit with at least this
 // part of its strength above the kick's bands (from band 3, 689 Hz). An even pulse: strong hits halfway
 // between the beats at least this part as often as on them. A backbeat on every beat: bright hits recur
 // after one beat at least this part as much as after two, with strong hits half a beat from them at
@@ -46,6 +47,13 @@
 // counted in windows of this many beats.
 constexpr double kShuffleGain = 0.25;
 constexpr double kShuffleWindowBeats = 16.0;
+// Exceptional hits: a crash or a slam far louder than the rest of the song. The usual loud hit is the one
+// at this rank of the song's hits by strength; a hit more than this many times as strong is exceptional.
+// It does not set the level of the strong hits, and where strengths are added up it counts no more than
+// the strongest of the others. The factor stays below 1 / kStrongOnset (about 3.33), so that the usual
+// loud hit is a strong one whatever the song's strongest is.
+constexpr double kUsualLoudRank = 0.95;
+constexpr float kExceptionalHit = 3.0f;
 
 struct Range {
     double low, high;
@@ -53,6 +61,37 @@
 constexpr Range kRanges[6] = {{39.5, 185.5}, {57.5, 115.5}, {67.5, 135.5}, {77.5, 155.5}, {87.5, 175.5}, {97.5, 195.5}};
 
 int PopCount(uint16_t v) { return __builtin_popcount(v); }
+
+// Returns: the value at `rank` (0 the lowest, 1 the highest) among the `values` of the hits, which are the
+// onsets with a strength above 0; 0 when there is no hit.
+float HitValueAtRank(const float* values, const float* strengths, int count, double rank)
+{
+    std::vector<float> sorted;
+    for (int i = 0; i < count; ++i) {
+        if (strengths[i] > 0.0f)
+            sorted.push_back(values[i]);
+    }
+    if (sorted.empty())
+        return 0.0f;
+    auto at = sorted.begin() + std::ptrdiff_t(double(sorted.size() - 1) * rank);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+}
+
+// Returns: the strength of the strongest hit that is not exceptional; `loudest` (the strongest of all)
+// when the song has no exceptional hit.
+float LoudestUsualHit(const float* strengths, int count, float loudest)
+{
+    const float limit = kExceptionalHit * HitValueAtRank(strengths, strengths, count, kUsualLoudRank);
+    if (loudest <= limit)
+        return loudest;
+    float usual = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (strengths[i] <= limit)
+            usual = std::max(usual, strengths[i]);
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -285,16 +324,7 @@
 {
     // The kicks: hits whose lowest band rose by at least a part of what it rises in the loud ones (a
     // high percentile, so that a few very loud hits do not set the level).
-    std::vector<float> lows;
-    for (int i = 0; i < m_onsetCount; ++i) {
-        if (m_hitStrength[i] > 0.0f)
-            lows.push_back(m_hitLow[i]);
-    }
-    if (lows.empty())
-        return false;
-    auto at = lows.begin() + std::ptrdiff_t(double(lows.size() - 1) * kLoudKickRank);
-    std::nth_element(lows.begin(), at, lows.end());
-    const float level = kKickLevel * *at;
+    const float level = kKickLevel * HitValueAtRank(m_hitLow, m_hitStrength, m_onsetCount, kLoudKickRank);
     if (!(level > 0.0f))
         return false;
     int kicks = 0, followed = 0;
@@ -408,16 +438,17 @@
     if (!(bpm > 0.0) || doubled >= range.high || doubled < fastest || m_onsetCount < kFastTempoOnsets)
         return bpm;
     // The strong hits, and among them the bright ones (snares, claps: most of their flux above the
-    // kick's bands; hi-hats are seldom strong).
-    const float loudest = LoudestHit();
+    // kick's bands; hi-hats are seldom strong). Exceptional hits do not set the level, and weigh no more
+    // than the strongest of the others.
+    const float loudest = LoudestUsualHit(m_hitStrength, m_onsetCount, LoudestHit());
     std::vector<float> strong(size_t(m_onsetCount), 0.0f), bright(size_t(m_onsetCount), 0.0f);
     int brightCount = 0;
     for (int o = 0; o < m_onsetCount; ++o) {
         if (m_hitStrength[o] < kStrongOnset * loudest)
             continue;
-        strong[size_t(o)] = m_hitStrength[o];
+        strong[size_t(o)] = std::min(m_hitStrength[o], loudest);
         if (m_hitHigh[o] >= kBrightShare * m_hitStrength[o]) {
-            bright[size_t(o)] = m_hitHigh[o];
+            bright[size_t(o)] = std::min(m_hitHigh[o], loudest);
             ++brightCount;
         }
     }
@@ -452,8 +483,9 @@
 double CBPMDetector::PhaseConcentration(double bpm, double window) const
 {
     // Per window: the strong onsets within a twelfth of a beat around the commonest phase in the beat of
-    // `bpm` (in bins of a 24th), against all strong onsets of the window.
-    const float loudest = LoudestHit();
+    // `bpm` (in bins of a 24th), against all strong onsets of the window. An exceptional hit weighs no
+    // more than the strongest of the others: alone it would gather at one phase of any beat.
+    const float loudest = LoudestUsualHit(m_hitStrength, m_onsetCount, LoudestHit());
     const double beat = double(m_rps) * 60.0 / bpm;
     constexpr int kBins = 24;
     double gathered = 0.0, total = 0.0;
@@ -465,8 +497,9 @@
             if (m_hitStrength[o] < kStrongOnset * loudest)
                 continue;
             const double phase = std::fmod(double(m_onsetSubBlock[o]), beat) / beat;
-            weight[int(phase * kBins) % kBins] += m_hitStrength[o];
-            total += m_hitStrength[o];
+            const float strength = std::min(m_hitStrength[o], loudest);
+            weight[int(phase * kBins) % kBins] += strength;
+            total += strength;
         }
         double best = 0.0;
         for (int bin = 0; bin < kBins; ++bin)
@@ -528,6 +561,7 @@
     };
     std::vector<Bar> perBar(static_cast<size_t>(m));
     std::vector<float> position(static_cast<size_t>(m_onsetCount));
+    const float loudest = LoudestUsualHit(m_hitStrength, m_onsetCount, LoudestHit());
     for (int o = 0; o < m_onsetCount; ++o) {
         const float p = float(m_onsetSubBlock[o]) / bar;
         position[size_t(o)] = p;
@@ -544,7 +578,10 @@
             entry.strongest = o;
             entry.strongestValue = strength;
         }
-        entry.runningMax = entry.count == 0 ? strength : std::max(entry.runningMax, strength);
+        // An exceptional hit may be the strongest of its bar, but it does not lift the bar's sum above
+        // what the strongest of the other hits would give.
+        const float counted = std::min(strength, loudest);
+        entry.runningMax = entry.count == 0 ? counted : std::max(entry.runningMax, counted);
         entry.runningSum += entry.runningMax;
         ++entry.count;
     }
